The database entry tests barely check that removed rows stay hidden. The listing of a folder's children and the lookup by name run only over live siblings, so either could ignore the status and still pass. Please cover removed rows there, and check that a removed folder is refused as a target and that a removed workspace is reported as not live. Please also cover the walk over a folder's documents (its order, removed documents, starting at a document, stopping at a failure) and check that a newly inserted entry is live. Program behaviour stays as it is.

The rule I want to pin down is that a removed row stays in its table with `status = 1`, and that the functions which promise live rows must filter it out. A forgotten filter is easy to introduce in one query, and it has a visible effect: a deleted document reappears in a folder, or its name still counts as taken. A test notices this only when a removed row lies exactly where the query looks.

The children check does not have such a row. Folder A holds B, `zeta`, `B.md` and `a.md`, all of them live, and the expected list is exactly those four names. A version of `list_database_children` that dropped its status condition would return the same four names, so the check would still pass. The lookup by name has the same weakness, because its negative cases are a name in the wrong case and a name that lives under another parent.

The smallest cure is to give A two removed children: a document `old.md` and a folder `attic`. The expected list stays `B`, `zeta`, `B.md`, `a.md`, but it now means more. A listing that ignored the status would give `B`, `attic`, `zeta`, `B.md`, `a.md`, `old.md`, and the comparison would fail. I use one row of each type so that a filter applied to only one of the two groups is noticed too.

The same two rows serve two further checks. Looking up `old.md` under A must answer false, although the row is there with exactly that name and parent. Resolving the path of `attic` as a target folder must fail, because the header says that an entry path must name a live folder. For the target I assert only that the call fails, not its text: the contract for that function does not state which message a removed folder gives, and I do not want the test to depend on a guess.

The workspace side has a related gap. The comment in the entry path test says that the lookup ignores the status of the workspace, so a caller that needs a live workspace must check that separately. That separate check is `database_workspace_is_live`, and the test does not exercise it at that point. I ask it about `w1` before and after the update that removes the workspace. The answer must change from true to false, while the entry `d1` is still found. I also ask about an id without any row, which must be false.

The walk over documents deserves a test of its own. `for_each_database_document` promises three things: it visits the entry itself when that is a document, it visits the live documents below a folder with folders first and then by name, and it stops at the first failure. Adding this to the test about targets and children would make an already long test harder to read, and that test later damages its own tree on purpose to form a cycle. A separate small tree keeps the expected order easy to verify by hand.

In that tree, A contains the folder B with `x.md`, the documents `a.md` and `B.md`, and a removed `C.md`. A walk from A must visit `x.md`, `B.md`, `a.md`: first the contents of the folder, then A's own documents in byte order, where capital letters precede small ones. Without a status filter, `C.md` would appear between `B.md` and `a.md`. `Notes.md` lies at the top level of the workspace, so it also shows that the walk stays below the entry it was given.

Two more walks cover the other promises. Starting at the entry `small` must visit just `a.md`. For the failure case, the visitor fails when it reaches `B.md`, so the names seen must be `x.md` and `B.md`, and the walk must return the visitor's own text, "stop". If the walk carried on after the failure, `a.md` would be in the list; if it swallowed the failure, the status would be a success. I assert that the status is a failure before reading its error, since reading the error of a successful `std::expected` is undefined.

All three walks need the same visitor, which records names and optionally fails, so I put it in a helper that returns both the names and the status. Turning entries into a list of names is needed in two tests as well, so a second helper replaces the loop that the children test has inline. The comparison in that test stays the same. Both helpers live in the anonymous namespace of the test file, because nothing else has a use for them.

The last part is the opposite direction: a row written by `insert_database_entry` must count as live. The other tests create their rows through the fixture's own SQL, which sets the status to 0 itself, so they say nothing about what the program writes. I insert `new.md` under `f1` and expect the children listing, the lookup by name and `load_db_entry` to find it. I also compare the content and check that the default entry type is not a folder.

The header also says that the row is created at the given time. I use 1234, which differs from the value 1 that the fixture writes, and select the ids whose `created_at` is 1234. This must give exactly `new`. I leave the update time out, because the declaration does not say what it holds after an insert.

I also leave some questions open on purpose. The header does not clearly say whether a live document below a removed folder is visited, nor what the walk does with a cyclic tree, so an expectation there would be my invention. Each connection that a new check opens must stay alive while its raw handle is in use, so I keep it in a local variable of the test. Writes through `execute` use another connection and are complete before the next read, a pattern that the existing display path checks probably rely on already.

@@ -6,6 +6,28 @@
 namespace {
 
 using testing::WorkspaceTest;
+
+std::vector<std::string> names_of(const std::vector<DatabaseEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+struct Walk {
+  std::vector<std::string> names;  // the documents visited, in order
+  Status status;
+};
+
+// Walks the documents from the entry; the visitor fails with "stop" at the name `stop_at`.
+Walk walk_documents(sqlite3* db, const std::string& id, const std::string& stop_at = "none") {
+  Walk walk;
+  walk.status = for_each_database_document(db, id, [&](const DatabaseEntry& entry) -> Status {
+    walk.names.push_back(entry.name);
+    if (entry.name == stop_at) return fail("stop");
+    return {};
+  });
+  return walk;
+}
 
 // The scheme must match in case and have both slashes. These calls look at the text alone, so the
 // id "abc" needs no row behind it.
@@ -47,11 +69,16 @@
       EXPECT_EQ(entry.error(), test.error) << test.path;
     }
   }
+  auto connection = open_database_connection(state);
+  ASSERT_TRUE(connection);
+  EXPECT_TRUE(database_workspace_is_live(connection->get(), "w1").value());
+  EXPECT_FALSE(database_workspace_is_live(connection->get(), "nowhere").value());
   // A live entry of a removed workspace is still found.
   execute("UPDATE virtual_workspaces SET status = 1");
   // The lookup consults the entry's own status and not its workspace's, so a caller that needs a
   // live workspace must check that separately.
   EXPECT_TRUE(parse_db_entry_path(state, "mendrel-db://entry/d1"));
+  EXPECT_FALSE(database_workspace_is_live(connection->get(), "w1").value());
 }
 
 TEST_F(WorkspaceTest, TargetsChildrenNamesAndDisplayPaths) {
@@ -63,6 +90,10 @@
   add_entry("big", "w1", "A", 1, "B.md");
   add_entry("zeta", "w1", "A", 0, "zeta");
   add_entry("top", "w1", "", 1, "Notes.md");
+  // Two removed children of A, one of each type, which the lookups below must leave out.
+  add_entry("old", "w1", "A", 1, "old.md");
+  add_entry("attic", "w1", "A", 0, "attic");
+  execute("UPDATE virtual_workspace_entries SET status = 1 WHERE id IN ('old', 'attic')");
 
   // A root path is taken apart without checking that the workspace exists. The missing parent id
   // stands for the top level.
@@ -73,6 +104,7 @@
   EXPECT_EQ(folder->parent_id, "B");
   EXPECT_EQ(resolve_database_target_folder(state, "mendrel-db://entry/x").error(),
             "Target database entry is not a folder.");
+  EXPECT_FALSE(resolve_database_target_folder(state, "mendrel-db://entry/attic"));
 
   auto connection = open_database_connection(state);
   ASSERT_TRUE(connection);
@@ -80,11 +112,9 @@
   // inside display_path below.
   sqlite3* db = connection->get();
   const auto children = list_database_children(db, "A").value();
-  std::vector<std::string> names;
-  for (const auto& child : children) names.push_back(child.name);
   // Folders come before files, and names within each group sort by byte: "B.md" precedes "a.md"
   // because capital B is 0x42 and small a is 0x61.
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "zeta", "B.md", "a.md"}));
+  EXPECT_EQ(names_of(children), (std::vector<std::string>{"B", "zeta", "B.md", "a.md"}));
 
   EXPECT_TRUE(find_database_entry_by_name(state, "w1", std::nullopt, "Notes.md").value());
   EXPECT_FALSE(find_database_entry_by_name(state, "w1", std::nullopt, "notes.md").value());
@@ -92,6 +122,8 @@
   // when A is named as the parent.
   EXPECT_FALSE(find_database_entry_by_name(state, "w1", std::nullopt, "a.md").value());
   EXPECT_TRUE(find_database_entry_by_name(state, "w1", "A", "a.md").value());
+  // The name of a removed entry is free again.
+  EXPECT_FALSE(find_database_entry_by_name(state, "w1", "A", "old.md").value());
 
   const auto display_path = [&](const std::string& id) {
     return database_entry_display_path(db, load_db_entry(db, id).value());
@@ -109,5 +141,57 @@
   EXPECT_FALSE(display_path("x"));
 }
 
+TEST_F(WorkspaceTest, DocumentWalkVisitsLiveDocumentsInOrder) {
+  add_database_workspace("w1", "Notes");
+  add_entry("A", "w1", "", 0, "A");
+  add_entry("B", "w1", "A", 0, "B");
+  add_entry("x", "w1", "B", 1, "x.md");
+  add_entry("small", "w1", "A", 1, "a.md");
+  add_entry("big", "w1", "A", 1, "B.md");
+  add_entry("old", "w1", "A", 1, "C.md");
+  add_entry("top", "w1", "", 1, "Notes.md");
+  execute("UPDATE virtual_workspace_entries SET status = 1 WHERE id = 'old'");
+  auto connection = open_database_connection(state);
+  ASSERT_TRUE(connection);
+
+  // The folder B comes before A's own documents; C.md is removed and Notes.md lies outside A.
+  const auto whole = walk_documents(connection->get(), "A");
+  EXPECT_TRUE(whole.status);
+  EXPECT_EQ(whole.names, (std::vector<std::string>{"x.md", "B.md", "a.md"}));
+  const auto single = walk_documents(connection->get(), "small");
+  EXPECT_TRUE(single.status);
+  EXPECT_EQ(single.names, (std::vector<std::string>{"a.md"}));
+  const auto stopped = walk_documents(connection->get(), "A", "B.md");
+  ASSERT_FALSE(stopped.status);
+  EXPECT_EQ(stopped.status.error(), "stop");
+  EXPECT_EQ(stopped.names, (std::vector<std::string>{"x.md", "B.md"}));
+}
+
+TEST_F(WorkspaceTest, InsertedEntriesAreLive) {
+  add_database_workspace("w1", "Notes");
+  add_entry("f1", "w1", "", 0, "A");
+  auto connection = open_database_connection(state);
+  ASSERT_TRUE(connection);
+  sqlite3* db = connection->get();
+  DatabaseEntry entry;
+  entry.id = "new";
+  entry.workspace_id = "w1";
+  entry.parent_id = "f1";
+  entry.name = "new.md";
+  entry.content = "text";
+  const auto inserted = insert_database_entry(db, entry, 1234);
+  ASSERT_TRUE(inserted) << inserted.error();
+
+  EXPECT_EQ(names_of(list_database_children(db, "f1").value()),
+            (std::vector<std::string>{"new.md"}));
+  EXPECT_TRUE(find_database_entry_by_name(state, "w1", "f1", "new.md").value());
+  const auto loaded = load_db_entry(db, "new");
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->content, "text");
+  EXPECT_FALSE(loaded->is_folder());
+  EXPECT_EQ(query("SELECT id FROM virtual_workspace_entries WHERE created_at = 1234"),
+            (std::vector<std::string>{"new"}));
+}
+
 }  // namespace
 }  // namespace mendrel::workspace
